Several of the atomic-save tests check a refused save in two steps: one check that the write fails, and another that the error text is right. In the link-loop and fifo tests, the text is held in a string shared by several attempts. A later refusal that reports no text of its own could therefore pass on what an earlier one left behind. Where a test names the expected error text, please make it one check per attempt, judged only on what that attempt reports. The expected texts, and the checks that old files and links survive, should stay as they are.

The tests that name an error text for a refused save follow the same pattern. They call `platform::WriteFileAtomically` with the address of a string, expect false, and then compare the string with the expected text. The pattern appears for the missing folder and its neighbours, the link loop, the overlong chain, the two fifo names, the read-only file under `ReadOnlyFiles::Refuse`, and the write stopped by `RLIMIT_FSIZE`. The repetition is tiresome, but the more important problem is where the string lives.

In the link-loop test, `error` is declared once at the top, and both the loop `a.pla` and the chain of 50 links report into it. Both are expected to give `std::strerror(ELOOP)`. The contract of `WriteFileAtomically` promises that `*error` receives the system's text on failure, and promises nothing about the string otherwise. If the chain case failed without setting the text, `error` could still hold the text from `a.pla`, and the comparison would pass for the wrong reason.

The fifo loop has the same weakness in a smaller space. Its first pass, for `fifo`, leaves "not a regular file" in `error`. Suppose a regression made the second pass, for `to-fifo`, return false but leave the string alone. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` compares the leftover "not a regular file" with itself and passes too. With a string that starts empty for each attempt, the same regression gives "" against "not a regular file", and the test fails as it should.

The table in the failure test already avoids this, because it declares its string inside the loop body. It pays for that with a local `Case` struct, an initializer list and three lines of body for four plain pairs of path and text. So the right behaviour exists in one test and is missing in others. That suggests putting it in one place instead of adding another local declaration at each site.

I want a small helper, `Refusal`, that makes one attempt with its own string and returns the reason. If the write succeeds after all, it returns "written", which is none of the texts these tests expect. A single `EXPECT_EQ` then covers both halves. For the folder `dir`, a correct refusal yields "Is a directory" and passes. An unwanted success yields "written" and fails with a message that says what happened, and a refusal with no text yields "" and fails as well.

One alternative is a void helper that contains the two expectations. It would report failures at a line inside the helper, so I would need a trace or a streamed path to find the case that broke. Returning a string keeps the assertion at the call site, where Google Test prints the expression and the line. Another alternative is to clear `error` by hand before each reuse, but that adds lines and is easily forgotten by whoever writes the next case. Since the call site now shows the path expression, the streamed `c.path` and `name` are no longer needed, and the four table rows become four direct checks.

Most of these cases do not care which bytes they try to write, so the second parameter defaults to "new". A few of them pass "x" today, and changing that makes no difference to a write that must be refused. The size-limit test does care, because it needs 100000 bytes against a limit of 4096, so it passes its own contents. Nothing in the contract makes the error text depend on the bytes except through such a limit.

The size-limit test needs attention to ordering. The attempt has to run while the small limit is in force, and the limit and the signal handler must be restored before any expectation is evaluated. I therefore keep the result in a local `refusal`, restore both, and only then compare it with "File too large". The separate `written` flag goes away because the returned text already carries that fact. The checks for "old contents" and for a single entry in the folder still follow.

I leave one kind of check alone. When the user answers No to the read-only question, the test only expects false and names no text. I do not want to invent a text for it, because neither that line nor the contract says what it is. It also makes no comparison that a leftover string could satisfy. Its use of the shared `error` is therefore harmless, and that declaration stays in the read-only test.

No new test is needed, since these are the tests, and what matters is that each one pins the same outcome at least as tightly as before. Every expected text stays, and so do the neighbouring checks that `a.pla`, `b.pla` and `tooLong` are still links and that `missed` does not exist. The helper belongs beside `ModeOf` in the anonymous namespace, and it uses only `std::string` and the function under test, so no include changes.

@@ -19,6 +19,14 @@
 using testing_support::ReadAll;
 using testing_support::TempFolder;
 using testing_support::WriteAll;
+
+// Why a write of bytes to path is refused, or "written" when it is not refused at all. Every
+// call starts with an empty text, so one left by an earlier refusal cannot pass for this one's.
+std::string Refusal(const std::string& path, const std::string& bytes = "new") {
+    std::string error;
+    if (platform::WriteFileAtomically(path, bytes, &error)) return "written";
+    return error;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -59,17 +67,10 @@
     const std::string file = folder / "file";
     WriteAll(file, "old");
     std::filesystem::create_directory(folder / "dir");
-    struct Case {
-        std::string path, error;
-    };
-    for (const Case& c :
-         {Case{folder / "missing/x", "No such file or directory"},
-          Case{file + "/x", "Not a directory"}, Case{folder / "dir", "Is a directory"},
-          Case{"", "No such file or directory"}}) {
-        std::string error;
-        EXPECT_FALSE(platform::WriteFileAtomically(c.path, "new", &error)) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
-    }
+    EXPECT_EQ(Refusal(folder / "missing/x"), "No such file or directory");
+    EXPECT_EQ(Refusal(file + "/x"), "Not a directory");
+    EXPECT_EQ(Refusal(folder / "dir"), "Is a directory");
+    EXPECT_EQ(Refusal(""), "No such file or directory");
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
     EXPECT_EQ(folder.EntryCount(), 2u);
@@ -82,8 +83,7 @@
     std::string error;
     std::filesystem::create_symlink("b.pla", folder / "a.pla");
     std::filesystem::create_symlink("a.pla", folder / "b.pla");
-    EXPECT_FALSE(platform::WriteFileAtomically(folder / "a.pla", "x", &error));
-    EXPECT_EQ(error, std::strerror(ELOOP));
+    EXPECT_EQ(Refusal(folder / "a.pla"), std::strerror(ELOOP));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.pla"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "b.pla"));
 
@@ -102,8 +102,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(longest));
 
     const auto [tooLong, missed] = chain(50);
-    EXPECT_FALSE(platform::WriteFileAtomically(tooLong, "x", &error));
-    EXPECT_EQ(error, std::strerror(ELOOP));
+    EXPECT_EQ(Refusal(tooLong), std::strerror(ELOOP));
     EXPECT_TRUE(std::filesystem::is_symlink(tooLong));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missed)));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -127,10 +126,8 @@
 
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder / "fifo", folder / "to-fifo");
-    for (const char* name : {"fifo", "to-fifo"}) {
-        EXPECT_FALSE(platform::WriteFileAtomically(folder / name, "x", &error)) << name;
-        EXPECT_EQ(error, "not a regular file");
-    }
+    EXPECT_EQ(Refusal(folder / "fifo"), "not a regular file");
+    EXPECT_EQ(Refusal(folder / "to-fifo"), "not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
     if (::geteuid() == 0) {  // only root may make a device node: the null device's numbers
         ASSERT_EQ(::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -150,8 +147,7 @@
     std::string error;
 
     platform::SetReadOnlyFiles(platform::ReadOnlyFiles::Refuse);
-    EXPECT_FALSE(platform::WriteFileAtomically(path, "new", &error));
-    EXPECT_EQ(error, "the file is read-only");
+    EXPECT_EQ(Refusal(path), "the file is read-only");
     platform::SetReadOnlyFiles(platform::ReadOnlyFiles::Ask);
     messages.Plan(platform::MsgAnswer::No);
     EXPECT_FALSE(platform::WriteFileAtomically(path, "new", &error));
@@ -180,13 +176,11 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = platform::WriteFileAtomically(path, std::string(100000, 'x'), &error);
+    const std::string refusal = Refusal(path, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(refusal, "File too large");
     EXPECT_EQ(ReadAll(path), "old contents");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
